The toolbar painting benchmark only measures idle buttons, plus one toolbar in which a single button is hot. A theme also draws pushed, selected and disabled buttons with their own faces and pictures, and none of that is timed, so a slowdown there would go unnoticed. Please add timings for toolbars whose five buttons are all idle, hot, pushed, selected or disabled. They should cover the Default theme with and without visual styles, and Aluminum without them. The output should name the state in words. The existing benchmark must keep its name, arguments and painting, so that earlier results stay comparable.

The benchmark builds one record per button inside TToolbarScene::Paint. Every record gets TVT_NORMALTOOLBAR, the two option bits IO_TOOLBARSTYLE and IO_APPACTIVE, and Enabled set to true. The only variation is the line that sets HoverKind to hkMouseHover for the button with index 1 when hot is true. Pushed and Selected are never set, and Enabled is never false.

That matters because the theme interface treats these states as separate work. PaintButton draws the face in the state of the record, and PaintImage distinguishes disabled, hot, pushed, selected and idle pictures. The disabled look of a TPngImageList is a grey, lightened version of the picture, so it may well have a very different cost from a plain copy. At present a regression in any of those paths cannot show up in the numbers.

There is a second weakness in the one non-idle case that is measured. With the hot argument at 1, only one button of five changes, so four fifths of the button work is still idle painting, and the background comes on top of that. A difference in the cost of a hot button is diluted accordingly. To compare looks, I want all five buttons to share the look under test.

The obvious shortcut is to widen the hot argument into a state number. I decide against it, because Google Benchmark puts argument names and values into the run name. Renaming the argument would break comparison with saved results, and keeping the name hot for a value that means disabled would mislead. A second benchmark with its own arguments leaves the six existing runs exactly as they are named today.

I represent the choice as a scoped enum, TButtonLook, with Idle, Hot, Pushed, Selected and Disabled numbered from 0 to 4. A small function, LookInfo, turns a look into the TTBXItemInfo record. The alternative would be several bool parameters on Paint, but those allow combinations nobody intends and make calls hard to read. The enum is scoped because the toolkit headers put many short names into the global namespace.

One mapping needs a decision. A button held down by the mouse normally has the pointer over it, and the header describes Pushed as held down by the mouse or as the open title of a menu. I therefore set both Pushed and HoverKind for the pushed look, as a real toolbar would probably do. Selected sets only Selected, so it measures a checked button at rest. Disabled only clears Enabled and leaves the hover state at hkNone.

Paint then takes two looks: one for the buttons in general and one for the second button. The old benchmark passes Idle together with Hot or Idle, and the new one passes the same look twice. For the old arguments {0, 0, 0, 1}, the present code gives button 1 HoverKind 2 and leaves the other four at 0, all enabled. The new call with Idle and Hot produces the same five records. For look 4, all five records have Enabled false, which no present argument can produce.

Both benchmarks need the same setup, loop and restoration of global settings. Copying them would invite one copy to drift, for example by forgetting to reset the theme for whatever runs next. I move the body into PaintRepeatedly, which reads the theme and the visual styles from arguments 0 and 1 and receives the rest as parameters. The theme is still chosen before the scene is built, and TBXSetButtonFaceIsWhite is still called inside the loop, so the old runs time the same operations apart from the trivial choice of a look per button.

The new benchmark always passes false for faded. The interface says that fading concerns idle pictures, and the existing runs already cover it, so crossing it with the other looks would add runs that say little. It also means the idle row of the new series is a fair base for the other four rows under the same theme and styles.

For registration I use ArgsProduct twice: Default with visual styles 0 and 1, and Aluminum with visual styles 0, each with looks 0 to 4. That gives 15 runs. I leave out Aluminum with visual styles on, which the existing argument sets do not measure either. Since a bare number is hard to read in the output, each run also gets a label such as "disabled" from LookNames, whose order has to match the enum.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The six old run names should be unchanged, the 15 new ones should appear with the right labels, and items processed should still count five buttons per iteration. The comments that credit BM_PaintPictureToolbar with choosing the theme, or that describe only a hot second button, also have to change to stay true.

@@ -1,5 +1,6 @@
 // Painting a picture toolbar's five 85 x 85 buttons through the current toolbar theme: the
-// toolbar's background, then each button's face and picture, as a toolbar paints itself.
+// toolbar's background, then each button's face and picture, as a toolbar paints itself. The
+// buttons are timed idle, hot, pushed, selected and disabled.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/ImageList.h"
@@ -10,10 +11,40 @@
 
 // Times a toolbar's painting by calling the theme directly, with no window or display involved.
 // TToolbarScene holds the pictures and an off-screen bitmap, and its Paint sends both through
-// whichever theme is current. BM_PaintPictureToolbar therefore picks the theme and visual styles
-// first, then builds the scene and paints it repeatedly, and finally puts both settings back.
+// whichever theme is current. PaintRepeatedly therefore picks the theme and visual styles first,
+// then builds the scene and paints it repeatedly, and finally puts both settings back.
 constexpr int ImageSize = 85;
 constexpr int ButtonCount = 5;
+
+// The state a button is painted in. BM_PaintButtonLooks takes the number as its argument and
+// LookNames holds the names in the same order.
+enum class TButtonLook { Idle, Hot, Pushed, Selected, Disabled };
+constexpr const char* LookNames[] = {"idle", "hot", "pushed", "selected", "disabled"};
+
+// The record a toolbar hands the theme for a button in that state.
+TTBXItemInfo LookInfo(TButtonLook look) {
+    TTBXItemInfo info;
+    info.ViewType = TVT_NORMALTOOLBAR;
+    info.ItemOptions = IO_TOOLBARSTYLE | IO_APPACTIVE;
+    info.Enabled = look != TButtonLook::Disabled;
+    switch (look) {
+    case TButtonLook::Hot:
+        info.HoverKind = hkMouseHover;
+        break;
+    case TButtonLook::Pushed:
+        // The mouse that holds the button down is also over it.
+        info.HoverKind = hkMouseHover;
+        info.Pushed = true;
+        break;
+    case TButtonLook::Selected:
+        info.Selected = true;
+        break;
+    case TButtonLook::Idle:
+    case TButtonLook::Disabled:
+        break;
+    }
+    return info;
+}
 
 struct TToolbarScene {
     TToolbarScene() {
@@ -32,8 +63,8 @@
         }
     }
 
-    // One paint of the toolbar; hot: the second button is under the mouse.
-    void Paint(bool hot) {
+    // One paint of the toolbar: the second button in secondLook, the others in look.
+    void Paint(TButtonLook look, TButtonLook secondLook) {
         TTBXTheme* theme = CurrentTheme();
         TCanvas& canvas = toolbar.Canvas();
         const TRect client = Rect(0, 0, toolbar.Width(), toolbar.Height());
@@ -44,11 +75,7 @@
         // of 3 makes 91 pixels.
         const int size = ImageSize + 2 * margin;
         for (int i = 0; i < ButtonCount; ++i) {
-            TTBXItemInfo info;
-            info.ViewType = TVT_NORMALTOOLBAR;
-            info.ItemOptions = IO_TOOLBARSTYLE | IO_APPACTIVE;
-            info.Enabled = true;
-            if (hot && i == 1) info.HoverKind = hkMouseHover;
+            const TTBXItemInfo info = LookInfo(i == 1 ? secondLook : look);
             // Buttons stand side by side after a 2-pixel edge; at size 91 the second one starts at
             // x = 93.
             const TRect button = Bounds(2 + i * size, 2, size, size);
@@ -64,24 +91,31 @@
     TBitmap toolbar{2 + ButtonCount * (ImageSize + 6) + 2, ImageSize + 10};
 };
 
-// Arguments: theme (0 Default, 1 Aluminum), visual styles, idle pictures faded, a hot button.
-void BM_PaintPictureToolbar(benchmark::State& state) {
+// The body of both benchmarks. Their first two arguments are the theme (0 Default, 1 Aluminum)
+// and the visual styles; faded: idle pictures are faded; the looks are those of Paint.
+void PaintRepeatedly(benchmark::State& state, bool faded, TButtonLook look,
+                     TButtonLook secondLook) {
     TBXSetTheme(state.range(0) ? "Aluminum" : "Default");
     SetVisualStylesEnabled(state.range(1) != 0);
     TToolbarScene scene;
-    const bool faded = state.range(2) != 0;
-    const bool hot = state.range(3) != 0;
     for (auto _ : state) {
         // The switch is the reverse of the argument: faded pictures mean that the button face is
         // not treated as white.
         TBXSetButtonFaceIsWhite(!faded);
-        scene.Paint(hot);
+        scene.Paint(look, secondLook);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ButtonCount);
     // The theme and the visual styles are global, so they are reset for whatever runs next.
     SetVisualStylesEnabled(false);
     TBXSetTheme("Default");
+}
+
+// Arguments: theme (0 Default, 1 Aluminum), visual styles, idle pictures faded, a hot button.
+void BM_PaintPictureToolbar(benchmark::State& state) {
+    const bool hot = state.range(3) != 0;
+    PaintRepeatedly(state, state.range(2) != 0, TButtonLook::Idle,
+                    hot ? TButtonLook::Hot : TButtonLook::Idle);
 }
 
 BENCHMARK(BM_PaintPictureToolbar)
@@ -94,6 +128,20 @@
     ->Args({1, 0, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: theme (0 Default, 1 Aluminum), visual styles, the TButtonLook of all five buttons.
+// Idle pictures are at full strength here.
+void BM_PaintButtonLooks(benchmark::State& state) {
+    const auto look = static_cast<TButtonLook>(state.range(2));
+    state.SetLabel(LookNames[state.range(2)]);
+    PaintRepeatedly(state, false, look, look);
+}
+
+BENCHMARK(BM_PaintButtonLooks)
+    ->ArgNames({"aluminum", "styles", "look"})
+    ->ArgsProduct({{0}, {0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1}, {0}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
